Posing an object from a clip does a fresh binary search over the key times for every channel whose keys surround the requested time. The channels of one clip often carry the same key times, and a single pose samples them all at one time, so most of those searches give an index that was just computed. This runs for each playing clip and grows with the number of animated objects. Make posing cheaper for clips whose channels share key times. Sampled values must stay exactly as they are, including for channels with differing or repeated key times.

SampleAnimation loops over the clip's channels, resolves each target object and calls channel.Sample(time). Inside Sample, once the two early returns have dealt with times at or outside the ends, std::upper_bound looks through the channel's times for the first key after the requested time. That index is next, and next - 1 is key, the start of the segment to interpolate. Nothing about this search survives the call, so the following channel starts again from the whole array.

This is wasted work in the common case. An Animation component calls SampleAnimation with its wrapped time, probably once per frame, and every channel in that call gets the same time. Exporters often write translation, rotation and scale of many objects against one set of key times. The vectors are separate copies, but their contents match, so the correct index for one channel is also the correct index for the next. With a few hundred keys a search takes eight or nine hard-to-predict comparisons, and that is repeated per channel.

I therefore want to pass the last index found along the loop as a hint. A hint can be verified with two reads of adjacent keys: it is right exactly when times[hint - 1] <= time and time < times[hint]. Key times do not decrease, so only one index can satisfy both comparisons, and it is the one upper_bound returns. A hint that fits therefore gives the same index as the search, and one that does not fit leads to the search that runs today. The interpolation after it receives the same next and key, so the values cannot differ even in the last bit.

Take three channels with keys at 0, 1, 2, 3 and 4, sampled at 2.5. Today each of them runs upper_bound and gets next 3 and key 2. With the hint, the first channel starts from 0, which fits no segment, so it searches and stores 3. The second and third find that times[2] is 2, times[3] is 3 and 2.5 lies between them, and they use 3 without searching.

Repeated key times deserve a check, because a jump in an animation may be written as two keys at one time. With keys at 0, 1, 1 and 2 and time 1, upper_bound returns 3. A hint of 2 is rejected, since time < times[2] is false when both are 1, and a hint of 3 is accepted. The strict comparison on the upper side is what keeps the two routes in agreement, so it must not be loosened to <=.

One pattern would defeat a simple hint. A property that does not move is often reduced to two keys, one at the start and one at the end, and such a channel can sit between two densely keyed ones. If it stored its own index of 1, the next dense channel would have to search again. A channel with two keys has only one segment, and the early returns already guarantee that time is strictly inside it, so the answer is always 1. I return that directly and leave the hint untouched. In the example above, a scale channel with keys at 0 and 4 uses 1, and the channel after it still finds 3 waiting.

The hint needs somewhere to live. A cursor stored in the clip or the channel would also help from one frame to the next, but clips are shared between Animation components, which may play at different times, and both sampling functions are const. Mutable state there would make players disturb each other's cursor and would make concurrent sampling unsafe. A local variable in SampleAnimation has neither problem, and it covers the repetition that exists within one pose.

Another option is to compare a channel's times with the previous channel's and reuse the index when they are equal. That comparison reads every key, which costs more than the binary search it replaces. Guessing the index from the average key spacing works only for evenly spaced keys. Checking one segment needs neither equal arrays nor even spacing: channels whose arrays differ elsewhere still benefit when their segment at this time has the same index.

AnimationChannel::Sample has to keep its signature, since it is public and takes only a time. I move the evaluation into a file-local function that also takes the hint by reference, and Sample calls it with a hint of 0, so a lone sample behaves as it does now. Local references and copies named times, values, property and interpolation let the evaluation code keep reading as it does. SampleAnimation calls the local function directly with the running hint.

The worst case is a clip in which neighbouring channels have at least three keys each and different segments at the given time. Each then pays the failed check on top of today's search, at most a few comparisons. A channel that takes one of the early returns never reaches the lookup, so it leaves the hint alone and the next channel can still use it. I have not measured any of this; the argument rests on the work avoided.

A test should pin down that posing stays equal to sampling each channel alone. I would build a clip with two channels on the same five keys, a two-key channel between them, one with different key times and one with a repeated key, then compare each written transform with that channel's Sample at the same time. Good times are 2.5, a time exactly on a key, and times before the first key and after the last.

@@ -3,6 +3,8 @@
  * resolves each channel's object, asks the channel for its value at the given time and stores it
  * in the matching local property. Values travel as four-component vectors whatever the property,
  * and rotations become quaternions only for interpolation, normalising and the final write.
+ * The channels of a clip often share their key times, so the segment found for one channel is
+ * tried on the next, and key times are searched only where it does not fit.
  */
 #include "engine/gltf/AnimationClip.h"
 
@@ -26,9 +28,31 @@
     return FromQuaternion(glm::normalize(ToQuaternion(rotation)));
 }
 
-}  // namespace
+// The index of the first key after `time`, which must lie strictly between the first and last key.
+// `hint` is a guess at that index, such as the one another channel needed at the same time. Any
+// number will do: it counts only when the segment [times[hint - 1], times[hint]) holds `time`.
+// Otherwise the key times are searched and `hint` becomes the index found.
+std::size_t NextKey(const std::vector<float>& times, float time, std::size_t& hint) {
+    // Two keys have a single segment. The hint stays as it is, so that a two-key channel between
+    // two densely keyed ones does not cost the second of them a search.
+    if (times.size() == 2) return 1;
+    // Key times do not decrease, so one index at most fits, and it is the one the search gives.
+    // With keys at 0, 1, 1 and 2, time 1 fits index 3 alone.
+    const bool fits = hint > 0 && hint < times.size() && times[hint - 1] <= time &&
+                      time < times[hint];
+    if (!fits) {
+        hint = static_cast<std::size_t>(
+            std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    }
+    return hint;
+}
 
-glm::vec4 AnimationChannel::Sample(float time) const {
+// The channel's value at `time`; `hint` is passed on to NextKey.
+glm::vec4 SampleChannel(const AnimationChannel& channel, float time, std::size_t& hint) {
+    const std::vector<float>& times = channel.times;
+    const std::vector<glm::vec4>& values = channel.values;
+    const AnimatedProperty property = channel.property;
+    const Interpolation interpolation = channel.interpolation;
     const std::size_t keys = times.size();
     const std::size_t perKey = interpolation == Interpolation::CubicSpline ? 3 : 1;
     // Too few values for the keys would make the reads below run past the end, so such a channel
@@ -41,11 +65,10 @@
 
     if (time <= times.front()) return finish(valueAt(0));
     if (time >= times.back()) return finish(valueAt(keys - 1));
-    // The segment [times[k], times[k + 1]) that holds `time`.
-    const std::size_t next = static_cast<std::size_t>(
-        std::upper_bound(times.begin(), times.end(), time) - times.begin());
-    // The two early returns leave a time strictly between the first and last key, so next is at
-    // least 1 and within range. With keys at 0, 1 and 2, time 1 gives next 2 and key 1.
+    // The two early returns leave a time strictly between the first and last key, as NextKey
+    // requires, so next is at least 1 and within range. The segment [times[key], times[next])
+    // holds `time`: with keys at 0, 1 and 2, time 1 gives next 2 and key 1.
+    const std::size_t next = NextKey(times, time, hint);
     const std::size_t key = next - 1;
     const float span = times[next] - times[key];
     if (interpolation == Interpolation::Step || span <= 0.0f) return finish(valueAt(key));
@@ -74,6 +97,14 @@
     return finish(value);
 }
 
+}  // namespace
+
+glm::vec4 AnimationChannel::Sample(float time) const {
+    // A channel sampled alone has no index to start from, and 0 fits no segment.
+    std::size_t hint = 0;
+    return SampleChannel(*this, time, hint);
+}
+
 float AnimationClip::Length() const {
     float length = 0.0f;
     for (const AnimationChannel& channel : channels) {
@@ -84,13 +115,16 @@
 }
 
 void AnimationClip::SampleAnimation(SceneObject& root, float time) const {
+    // Every channel is sampled at the same time, so channels with equal key times need the same
+    // index. It is kept here and not in the clip, which several players may share.
+    std::size_t hint = 0;
     for (const AnimationChannel& channel : channels) {
         SceneObject* target = channel.target.Get();
         // A bound target takes precedence over the path. A channel whose object cannot be found is
         // skipped and the rest still apply.
         if (!target) target = channel.path.empty() ? &root : root.FindChild(channel.path);
         if (!target) continue;
-        const glm::vec4 value = channel.Sample(time);
+        const glm::vec4 value = SampleChannel(channel, time, hint);
         switch (channel.property) {
             case AnimatedProperty::Translation:
                 target->transform.localPosition = glm::vec3(value);
